The roughness class tests leave important behaviour unpinned. Entries with a stored class are tried on the left slope only, a class whose range changed is not covered, and no test says what happens when the table cannot be read. Some existing cases check a γ value but not the area beside it. Please cover these situations and tighten the existing checks. A lost or misplaced area silently distorts the weighted mean roughness, and an entry dropped over an unreadable file would cost the user typed data. Program behaviour must stay the same.

The placement code promises more than the tests hold it to. An entry is a pair, a γ value in column 0 and an area in column 1, plus the key of the class it was made for. All three have to travel together when the class table changes. The existing move case enters three left-slope entries, but around the end of its checks it looks at "Louka" only through `left[0][3]`, and at the vacated row 4 only through `left[0][4]` and its class.

That gap matters in concrete terms. "Louka" is entered in row 3 with value 20 and area 3, and it stays in row 3 after "Les" goes and "Pole" moves up. If placement kept the 20 but lost the 3, `left[0][3]` would still equal "20" and that check would pass. With `left[1][3]` expected to be "3", the same fault fails at once. Likewise, an area of 2 left behind in row 4 gets past the check on `left[0][4]`, while an expectation of "" for `left[1][4]` catches it. I also want the key of row 3 checked, because an entry that stays in its row must keep its class for the next table change.

The second gap is the slope. The case with stored classes writes only to `RoughnessInputs[1]` and `RoughnessClasses[1]`, so nothing there would notice right-slope entries being moved with the left ones or reported under the wrong slope. I want one case that fills both slopes differently: "Louka" with 20 and 3 on the left, and on the right "Les" with 10 and 1 beside "Louka" with 25 and 2.

In that case I let the user move "Louka" to row 2 and change the range of "Les" from 5-40 to 5-50. A class is known by its description, class text and range, so the second change makes "Les" a different class even though its name and number are unchanged. The left 20 and the right 25 must both land in row 2, each on its own slope. The right entry of 10 and 1 must leave and come back as the single unplaced entry, with `Slope` 0 and key "Les;1!5-40". It must not slip into row 3 merely because a "Les" stands there.

I check the fields of the returned entry rather than the wording of the notice. The existing case already pins the Czech message for the left slope, and I have no need to settle a second full text here. The fields carry what matters: which slope, which class, and what the user typed.

The third gap is the overload that takes a data directory. Its contract is that a table that cannot be read places nothing and leaves the entries alone. I exercise it with a directory name under `testing::TempDir()` that should not exist, so the test needs no fixture file. One left entry has a stored class and one right value has none, as in an old file. Afterwards the first must keep value, area and key, the result must be empty, and the second must keep its "15" without gaining a class. Treating the failure as an empty table would instead throw out the entry of "Les".

The old-file case needs only a little tightening. It sets the area "0.5" in row 3 next to the value "15", yet only the value is compared afterwards. I add the area, and I also expect row 2 of that slope to have no class: the table holds "Les" there, but no entry was made in that row, and rows without entries keep no class.

With several cases now building the same kind of entry, the anonymous struct and its loop in the move case would have to be repeated. A small helper in the anonymous namespace that writes value, area and key for a given slope and row is clearer, and it makes it hard to forget the key. The move case can use it with the same three entries, so its inputs stay identical. The old-file entries keep their direct assignments, since the missing class is exactly their point.

I deliberately leave out situations the documented contract does not decide, such as two rows holding the same class or an old entry competing with a moved one for a row. Pinning those would mean guessing at an intention. Everything I expect follows from the stated rules for moving, dropping and keeping entries, so the program itself needs no change.

@@ -17,6 +17,14 @@
     return grid;
 }
 
+// Makes an entry in a row of the slope for the class that row holds in the table of keys.
+void Enter(LookupState& lookup, size_t slope, size_t row, const RoughnessClassKeys& keys, const char* value,
+           const char* area) {
+    lookup.RoughnessInputs[slope][0][row] = value;
+    lookup.RoughnessInputs[slope][1][row] = area;
+    lookup.RoughnessClasses[slope][row] = keys[row];
+}
+
 } // namespace
 
 TEST(RoughnessClasses, ClassesAreKnownByTheirGroupClassAndRange) {
@@ -34,16 +42,9 @@
         RoughnessClassKeysOf(Grid({{"Les", "1", "5-40"}, {"Louka", "2", "10-30"}, {"Pole", "3", "2-40"}}));
     LookupState lookup;
     auto& left = lookup.RoughnessInputs[1];
-    const struct {
-        size_t row;
-        const char* value;
-        const char* area;
-    } entries[] = {{2, "10", "1"}, {3, "20", "3"}, {4, "30", "2"}};
-    for (const auto& entry : entries) {
-        left[0][entry.row] = entry.value;
-        left[1][entry.row] = entry.area;
-        lookup.RoughnessClasses[1][entry.row] = before[entry.row];
-    }
+    Enter(lookup, 1, 2, before, "10", "1");
+    Enter(lookup, 1, 3, before, "20", "3");
+    Enter(lookup, 1, 4, before, "30", "2");
     // The user deletes "Les" and moves "Pole" up.
     const RoughnessClassKeys after =
         RoughnessClassKeysOf(Grid({{"Pole", "3", "2-40"}, {"Louka", "2", "10-30"}}));
@@ -54,6 +55,9 @@
     EXPECT_EQ(left[0][4], "");
     EXPECT_EQ(lookup.RoughnessClasses[1][2], "Pole;3!2-40");
     EXPECT_EQ(lookup.RoughnessClasses[1][4], "");
+    EXPECT_EQ(left[1][3], "3"); // the area stays with its value, and leaves the row with it
+    EXPECT_EQ(left[1][4], "");
+    EXPECT_EQ(lookup.RoughnessClasses[1][3], "Louka;2!10-30");
     ASSERT_EQ(unplaced.size(), 1u);
     EXPECT_EQ(
         UnplacedRoughnessNotice(unplaced, true),
@@ -62,6 +66,42 @@
         "svahu ve vstupních údajích zůstává, jak byla vložena:\n"
         "  levý svah – Les, třída 1, rozsah 5-40: hodnota 10, plocha 1 km²");
     EXPECT_EQ(UnplacedRoughnessNotice({}, true), "");
+}
+
+TEST(RoughnessClasses, EachSlopeKeepsItsOwnEntriesWhenClassesChange) {
+    const RoughnessClassKeys before =
+        RoughnessClassKeysOf(Grid({{"Les", "1", "5-40"}, {"Louka", "2", "10-30"}}));
+    LookupState lookup;
+    Enter(lookup, 1, 3, before, "20", "3");
+    Enter(lookup, 0, 2, before, "10", "1");
+    Enter(lookup, 0, 3, before, "25", "2");
+    // The user moves "Louka" up and widens the range of "Les", which makes it another class.
+    const std::vector<UnplacedRoughnessEntry> unplaced = PlaceRoughnessEntries(
+        lookup, RoughnessClassKeysOf(Grid({{"Louka", "2", "10-30"}, {"Les", "1", "5-50"}})));
+    EXPECT_EQ(lookup.RoughnessInputs[1][0][2], "20");
+    EXPECT_EQ(lookup.RoughnessInputs[0][0][2], "25");
+    EXPECT_EQ(lookup.RoughnessInputs[0][1][2], "2");
+    EXPECT_EQ(lookup.RoughnessInputs[0][0][3], "");
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0].Slope, 0);
+    EXPECT_EQ(unplaced[0].ClassKey, "Les;1!5-40");
+    EXPECT_EQ(unplaced[0].Value, "10");
+    EXPECT_EQ(unplaced[0].Area, "1");
+}
+
+TEST(RoughnessClasses, EntriesStayAsTheyAreWhenTheTableCannotBeRead) {
+    const RoughnessClassKeys keys =
+        RoughnessClassKeysOf(Grid({{"Les", "1", "5-40"}, {"Louka", "2", "10-30"}}));
+    LookupState lookup;
+    Enter(lookup, 1, 2, keys, "10", "1");
+    lookup.RoughnessInputs[0][0][3] = "15"; // as an old file gives it, without a class
+    const std::string missingDir = testing::TempDir() + "hydrim-no-such-directory";
+    EXPECT_TRUE(PlaceRoughnessEntries(lookup, missingDir).empty());
+    EXPECT_EQ(lookup.RoughnessInputs[1][0][2], "10");
+    EXPECT_EQ(lookup.RoughnessInputs[1][1][2], "1");
+    EXPECT_EQ(lookup.RoughnessClasses[1][2], "Les;1!5-40");
+    EXPECT_EQ(lookup.RoughnessInputs[0][0][3], "15");
+    EXPECT_EQ(lookup.RoughnessClasses[0][3], "");
 }
 
 TEST(RoughnessClasses, EntriesOfOldFilesStayInTheirRowsAndTakeTheirClasses) {
@@ -74,6 +114,8 @@
         RoughnessClassKeysOf(Grid({{"Les", "1", "5-40"}, {"Louka", "2", "10-30"}}));
     EXPECT_TRUE(PlaceRoughnessEntries(lookup, keys).empty());
     EXPECT_EQ(lookup.RoughnessInputs[0][0][3], "15");
+    EXPECT_EQ(lookup.RoughnessInputs[0][1][3], "0.5");
+    EXPECT_EQ(lookup.RoughnessClasses[0][2], ""); // a row without an entry takes no class
     EXPECT_EQ(lookup.RoughnessClasses[0][3], "Louka;2!10-30");
     EXPECT_EQ(lookup.RoughnessInputs[0][1][9], "0.2");
     EXPECT_EQ(lookup.RoughnessClasses[0][9], "");
